Sort and InsertRecords can leave a TDataList incomplete when one of their steps throws. Sort empties the list before it puts the records back, so a failure partway drops the remaining records from the student database. InsertRecords stops with some of the new records in the list and others not, and the caller cannot tell which. When either call fails, the list should hold the records it held before, in the same order, and the exception should still reach the caller. The results of successful calls must stay as they are.

Sort copies the list's pointers into a vector, orders that vector with SortRecords, calls DeleteAll, and then puts the records back one at a time with InsertLast. Up to DeleteAll a failure is harmless, because only a local vector has been touched. After DeleteAll the list is empty, and the only complete set of pointers is that local vector. If an InsertLast throws at that point, the vector is destroyed as the stack unwinds, and the list keeps only the records that were already put back.

InsertRecords has the same weakness in two forms. On an empty list it orders the new records and appends them with InsertLast. On a list that already has records it calls Insert for each new one. If a call throws in either loop, the records handled so far stay in the list and the rest do not. The importer passes its vector with std::move, so after a failure it no longer has even its own vector to compare against the list.

The likely cause of such a failure is memory running out while the list's storage grows. Any exception raised while Insert compares records would have the same effect. A student database can hold tens of thousands of records, and a partly filled list looks like a valid one. An operator would then see a customer reported as missing when the record was merely dropped. A list that is clearly unchanged, together with an exception, is much easier to deal with.

For Sort I want the original entries to stay in the list until the sorted ones are all there. The sorted pointers are appended behind the originals, and only then are the originals deleted from the front with DeleteElementsAt. The list holds pointers and does not own the records, so having each pointer in it twice for a moment does no harm. The step that can run out of memory now comes first, and the last step only shrinks the list.

A smaller alternative is to keep DeleteAll and refill the list from the old order inside a catch block. That refill would use InsertLast again, which is the very call that has just failed, so the recovery could fail as well. Whether DeleteAll keeps the storage, which would make the refill safe, is a detail of the base list that Sort should not depend on. Undoing an append needs deletions only, and deleting a valid range of pointers should not need memory.

There is a cost to this. While Sort runs, the list has room for twice its number of pointers, so Sort may now ask for memory at a point where the old sequence might have reused what it had. I accept that, because such a failure now leaves the list intact. The extra space is one pointer per record, which is probably small next to the sort keys and the records themselves.

The appending goes into a file-local helper, AppendRecords, because Sort and the empty-list branch of InsertRecords both need it. It notes the size at the start, and when an InsertLast throws it deletes everything past that size and rethrows. It checks that something was really appended before it calls DeleteElementsAt, since a failure on the first record leaves nothing to delete. The helpers use only public members of TDataList, so the class declaration stays as it is.

Here is Sort with IDs in the order "30", "10", "20", sorting by ID, where the second InsertLast throws. Under the present lines the list has been emptied and "10" put back, so it ends with "10" alone. Under the new lines the list reads "30", "10", "20", "10" at that moment, the fourth entry is deleted, and "30", "10", "20" remain. When nothing throws, the list grows to six entries and the first three are deleted, which leaves "10", "20", "30" as today.

Inserting into a list that already has records is harder to undo, because each new record lands wherever Insert places it. Counting from the end does not work there. I considered searching the list for each inserted pointer, but that is quadratic, and it is ambiguous if the same pointer was already in the list. Merging old and new into one sorted vector would avoid the undo, but it could give a different order when the list is not currently sorted by its sort field.

So InsertSingly keeps a copy of the pointers the list held before and still calls Insert for each new record. Inserting never changes the relative order of the old entries, so they remain a subsequence of the list. After a failure I walk backwards through the list and through the copy together. An entry that matches the next expected old pointer stays, and any other entry is deleted. Going backwards also means that a deletion does not shift the positions still to be visited. What remains is exactly the earlier sequence, even if a pointer occurs twice.

As an example, take a list with IDs "10" and "30" that receives "20", "40" and "50", with the third Insert throwing. The present lines leave "10", "20", "30", "40". Under the new lines the walk deletes "40", keeps "30", deletes "20" and keeps "10", so the list is back to "10", "30". The copy is made before the first Insert, so if making the copy fails, the list has not been touched.

Both catch blocks use catch (...) and a plain throw, because the undo is right for any exception, and the caller should receive the same one as today. I do not translate the exception or add a message, since this code knows nothing useful to add to an out-of-memory error. The records themselves are not freed on failure. The list does not own them, and whether the importer can still reach its records after such a failure has to be checked there.

An empty list needs one small precaution in Sort. Deleting zero elements from position 1 of an empty list would be a change outside the valid range, which the base list may reject. Sort therefore returns early when there is nothing to order. The ID index should not need separate care, because the undo goes through TDataList's own deleting methods, which probably mark the list as changed just as the insertions do.

Tests should pin down the failure paths as well as the unchanged results. Since Insert is virtual, a small subclass that throws on a chosen call can drive the non-empty case, and the test then compares every position with the earlier order and checks that the exception arrives. The append case probably needs an allocation made to fail on purpose, because InsertLast is not virtual. Sorting an empty list, sorting one record and comparing bulk insertion with single insertion cover the ordinary behaviour.

@@ -3,7 +3,8 @@
  * text comparison, which sorting replaces by precomputed keys. Changes made through this class
  * raise a counter, and FindRecordWithID rebuilds its index when that counter differs from the one
  * it was built at. Searches by prefix walk the list in its present order, so their caller sorts by
- * the right field first when the order matters.
+ * the right field first when the order matters. Sort and InsertRecords either finish or, when a
+ * step throws, leave the list with the records and the order it had before.
  */
 #include "Shared Stuff/School Photography/TDataList.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The list's pointers in their present order.
+std::vector<TRecordObject*> RecordsOf(const TDataList& list)
+{
+    std::vector<TRecordObject*> records;
+    records.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (long i = 1; i <= list.GetSize(); ++i)
+        records.push_back(static_cast<TRecordObject*>(list.At(i)));
+    return records;
+}
+
+// Puts the records behind those of the list, in the order given. When that fails, the ones already
+// appended are taken off again and the exception goes on to the caller.
+void AppendRecords(TDataList& list, const std::vector<TRecordObject*>& records)
+{
+    const long sizeBefore = list.GetSize();
+    try {
+        for (TRecordObject* record : records)
+            list.InsertLast(record);
+    } catch (...) {
+        const long appended = list.GetSize() - sizeBefore;
+        if (appended > 0)
+            list.DeleteElementsAt(sizeBefore + 1, appended);
+        throw;
+    }
+}
+
+// Inserts the records one by one, each at its place by Compare. When that fails, the ones already
+// inserted are taken out again and the exception goes on to the caller.
+void InsertSingly(TDataList& list, const std::vector<TRecordObject*>& records)
+{
+    const std::vector<TRecordObject*> before = RecordsOf(list);
+    try {
+        for (TRecordObject* record : records)
+            list.Insert(record);
+    } catch (...) {
+        // Inserting keeps the old records in their order among themselves. So the list and its
+        // former content are walked together from the end, and what does not match is new. Going
+        // backwards, a deletion moves no position that is still to be visited.
+        std::size_t expected = before.size();
+        for (long i = list.GetSize(); i >= 1; --i) {
+            if (expected > 0 && list.At(i) == before[expected - 1])
+                --expected;
+            else
+                list.AtDelete(i);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 short TDataList::CompareStrings(std::string_view a, std::string_view b)
 {
@@ -63,17 +117,17 @@
 
 void TDataList::Sort()
 {
-    // The pointers are taken out, sorted and put back in order. DeleteAll drops pointers only, so
-    // the records survive being out of the list; InsertLast keeps the sorted order without
-    // searching for a place.
-    std::vector<TRecordObject*> records;
-    records.reserve(static_cast<std::size_t>(GetSize()));
-    for (long i = 1; i <= GetSize(); ++i)
-        records.push_back(static_cast<TRecordObject*>(At(i)));
+    // The pointers are copied, sorted and appended in order behind the old ones, which go last.
+    // For a moment the list holds each pointer twice, but at no time does it lack one: emptied
+    // first, it would lose the records not yet put back when an insertion throws.
+    std::vector<TRecordObject*> records = RecordsOf(*this);
+    // Without records there is no range to delete below.
+    if (records.empty())
+        return;
     SortRecords(records);
-    DeleteAll();
-    for (TRecordObject* record : records)
-        InsertLast(record);
+    AppendRecords(*this, records);
+    // This drops pointers only; the records live on through the appended ones.
+    DeleteElementsAt(1, static_cast<long>(records.size()));
 }
 
 void TDataList::Insert(void* item)
@@ -155,16 +209,16 @@
     // A list that already has records takes the new ones singly, as each must find its place among
     // them.
     if (GetSize() != 0) {
-        for (TRecordObject* record : records)
-            Insert(record);
+        InsertSingly(*this, records);
         return;
     }
     // Insert puts a record before the records equal to it: records that
     // compare equal end up in the reverse of their order of arrival.
     std::reverse(records.begin(), records.end());
     SortRecords(records);
-    for (TRecordObject* record : records)
-        InsertLast(record);
+    // Appending keeps the sorted order without searching for places; a failure empties the list
+    // again.
+    AppendRecords(*this, records);
 }
 
 long TDataList::FindPrefix(CStr255_AC key, short n, bool equalOnly) const
